A single run is a poor measurement: one disturbed run gives a wall or processor time that says little about the command, and today the tool runs its command once and prints that run's figures. Please add `--runs=N`, which runs the command N times in turn and prints one line in the present format with the median of each figure. `--seconds` and `--megabytes` should apply to each run separately. A run that ends in anything but `exit 0` should end the series and be reported with its own figures. Without `--runs`, output and exit status stay as they are.

The program does its whole job once, inside `main`. It reads the options, takes `start`, forks, waits, takes `end`, and prints four numbers and an outcome with a single `fprintf`. Those numbers are the raw `ru_minflt`, `ru_maxrss`, `cpu` and wall time of that one process. Nothing in this path can take a second sample, so whatever disturbed the machine during the run goes straight into the figures.

Minor faults and peak memory probably vary little between runs, but the two times can vary a lot. Suppose three runs of the same command take 900, 5000 and 950 microseconds of wall time. Today a caller prints whichever run it happened to start, and it may be the 5000. With `--runs=3` the sorted values are 900, 950 and 5000, and the printed wall time is 950.

A caller could loop around the tool and work out the median itself, but then every script that uses the tool has to repeat the same sorting and the same handling of failed runs. The option belongs here, next to `--seconds` and `--megabytes`, because this program already knows the figures and how each run ended. At present `--runs=3` matches none of the option branches and reaches the `break`, so it would be taken as the command to execute. `execvp` would presumably fail on it, and the child would leave through `_exit(127)`.

I choose the median over the mean and the minimum. A mean would let the 5000 pull the result up to more than 2000, which is the very effect I want to avoid. A minimum suits times well but would be an odd summary of peak memory. The median treats all four figures alike, and for a single run it is simply that run's value, so the default needs no separate printing path. For an even N I take the upper of the two middle values: adding a fourth run of 1000 to the example gives 1000. That keeps every printed number one that was really measured. Each median is taken on its own, so one line may combine figures from different runs, and the header should say that it is the median of each figure.

To repeat a run, the middle of `main` has to become callable. I split the present body at its natural joints: the option loop becomes `ReadOptions`, the part from `start` to the usage figures becomes `Measure`, and the outcome and the printing stay in `main`. The option variables move to file scope in the unnamed namespace, with their names and defaults unchanged, so the code that tests `keepOutput`, `seconds` and `megabytes` can stay as it is. An options structure passed around would also work, but it would touch many more lines in a small tool without making them clearer.

A failed run needs a clear rule. If one run of five crashes, a median over the other four with `exit 0` beside it would hide the crash, and a median that includes the crashed run would be wrong in another way. So the first run that is stopped, or whose wait status is not zero, ends the series. The collected figures are dropped, and that run alone is printed with its own outcome. A wait status of zero means exactly a normal exit with code 0, so the test can stay short. One consequence is that a command which normally exits with another code is measured once however large N is, which I state in the header comment.

This rule also means that the outcome is always that of the last run performed. Either every run ended with `exit 0`, or the last one is the one that failed. The code that formats `outcome` from `stopped` and `status` can therefore stay unchanged, provided `main` carries the last status out of the loop. The return expression, which gives 1 for an exit code of 127, works on the same `status`. A command that cannot be executed is thus tried once and not N times.

The alarm needs the most care. Today a timer that is still pending when the command ends does no harm, because the program is about to finish anyway. In a series it would go off during a later run. With `--seconds=10` and runs of four seconds, an alarm left over from the first run would be due during the third. Setting the timer again at each start would replace the old one, but that leaves a gap between the runs, so I disarm it explicitly once `end` has been taken. I do it after the clock reading so that the extra system call is not counted in the wall time.

The `stopped` flag has to be cleared as well, and `Measure` does that before it takes `start`. At that point no timer is armed, so no alarm can set the flag between the clearing and the fork. An alarm that arrives after the process has ended but before the timer is disarmed still marks that run as stopped, just as it can today.

The number itself is read with `OptionValue`, as the other options are, and accepted from 1 upwards. A fraction is truncated, so `--runs=2.5` gives two runs. `--runs=0` falls through to the `break`, as an unusable value of `--megabytes` does now. If `fork` or `wait4` fails in any run, the program returns 1 and prints no figures, which matches what a single run does.

Two effects of repetition are worth knowing. With `--keep-output` the command's standard output appears once per run, because each child writes to the same place. All runs also inherit the same standard input, so a command that consumes it would find it exhausted on the second run. I do not try to rewind it, since that is impossible for a pipe, and I note it in the header comment instead.

A test should first pin down that a call without `--runs` still prints one line of four numbers and an outcome. With `--runs=3`, a command that appends a line to a file should leave three lines there and still give one line of figures ending in `exit 0`. A command that exits with 3 on its second run should leave two traces and report `exit 3`. For the timer, a series whose total time exceeds `--seconds`, while each run stays well below it, should end in `exit 0` and not in `stopped`.

@@ -2,12 +2,17 @@
 // (KiB), the processor time (user and system) and the wall time (both in
 // microseconds) of its process, from the kernel's own count (wait4), and how
 // it ended ("exit N", "signal N" or "stopped" where it ran past its time):
-// tagskop-bench-rusage [--keep-output] [--seconds=S] [--megabytes=M] COMMAND [ARGUMENTS...].
+// tagskop-bench-rusage [--keep-output] [--seconds=S] [--megabytes=M]
+// [--runs=N] COMMAND [ARGUMENTS...].
 // The command's output is thrown away, and the figures go to standard
 // output; with --keep-output its standard output is kept and the figures go
 // to standard error. --seconds stops it after S seconds of wall time;
 // --megabytes limits its address space, so that a runaway run fails rather
-// than taking the machine's memory.
+// than taking the machine's memory. --runs runs the command N times in turn,
+// each under the same limits and all on one standard input, and prints the
+// median of each figure; a run that ends in anything but "exit 0" ends the
+// series, and its own figures are printed instead.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,13 +49,31 @@
     return std::strncmp(argument, prefix, length) == 0 ? std::atof(argument + length) : -1;
 }
 
-} // namespace
+// The options, as ReadOptions finds them.
+bool keepOutput = false;
+double seconds = 0;
+double megabytes = 0;
+long runs = 1;
 
-int main(int argc, char** argv)
+// What one run took, and its wait status.
+struct Figures {
+    long faults, memory, cpu, wall;
+    int status;
+};
+
+// The median of one figure, the upper of the middle two for an even number of runs.
+long Median(const std::vector<Figures>& all, long Figures::*figure)
 {
-    bool keepOutput = false;
-    double seconds = 0;
-    double megabytes = 0;
+    std::vector<long> values;
+    for (const Figures& one : all)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The index of COMMAND; where there is none, prints the usage and returns one past the arguments.
+int ReadOptions(int argc, char** argv)
+{
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--keep-output") == 0)
@@ -58,14 +82,23 @@
             seconds = OptionValue(argv[first], "--seconds=");
         else if (OptionValue(argv[first], "--megabytes=") > 0)
             megabytes = OptionValue(argv[first], "--megabytes=");
+        else if (OptionValue(argv[first], "--runs=") >= 1)
+            runs = static_cast<long>(OptionValue(argv[first], "--runs="));
         else
             break;
     }
     if (first >= argc) {
-        std::fputs("usage: tagskop-bench-rusage [--keep-output] [--seconds=S] [--megabytes=M] COMMAND [ARGUMENTS...]\n",
+        std::fputs("usage: tagskop-bench-rusage [--keep-output] [--seconds=S] [--megabytes=M] [--runs=N]"
+                   " COMMAND [ARGUMENTS...]\n",
                    stderr);
-        return 2;
     }
+    return first;
+}
+
+// Runs command once and fills figures; false where it could not be forked or waited for.
+bool Measure(char** command, Figures& figures)
+{
+    stopped = 0;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     child = ::fork();
@@ -79,11 +112,11 @@
             const rlimit limit{bytes, bytes};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        ::execvp(argv[first], argv + first);
+        ::execvp(command[0], command);
         ::_exit(127);
     }
     if (child < 0)
-        return 1;
+        return false;
     if (seconds > 0) {
         struct sigaction action{};
         action.sa_handler = StopChild;
@@ -99,11 +132,37 @@
         waited = ::wait4(child, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
     if (waited != child)
-        return 1;
+        return false;
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec
                      + usage.ru_stime.tv_usec;
+    const itimerval none{};
+    ::setitimer(ITIMER_REAL, &none, nullptr); // this run's alarm must not reach the next
+    figures = {usage.ru_minflt, usage.ru_maxrss, cpu, Microseconds(end) - Microseconds(start), status};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int first = ReadOptions(argc, argv);
+    if (first >= argc)
+        return 2;
+    std::vector<Figures> all;
+    int status = 0; // of the last run
+    bool failed = false;
+    for (long run = 0; run < runs && !failed; ++run) {
+        Figures figures{};
+        if (!Measure(argv + first, figures))
+            return 1;
+        status = figures.status;
+        failed = stopped || status != 0;
+        if (failed)
+            all.clear(); // the failed run is reported alone
+        all.push_back(figures);
+    }
     char outcome[32];
     if (stopped)
         std::snprintf(outcome, sizeof outcome, "stopped");
@@ -111,7 +170,7 @@
         std::snprintf(outcome, sizeof outcome, "signal %d", WTERMSIG(status));
     else
         std::snprintf(outcome, sizeof outcome, "exit %d", WEXITSTATUS(status));
-    std::fprintf(keepOutput ? stderr : stdout, "%ld %ld %ld %ld %s\n", usage.ru_minflt, usage.ru_maxrss, cpu,
-                 Microseconds(end) - Microseconds(start), outcome);
+    std::fprintf(keepOutput ? stderr : stdout, "%ld %ld %ld %ld %s\n", Median(all, &Figures::faults),
+                 Median(all, &Figures::memory), Median(all, &Figures::cpu), Median(all, &Figures::wall), outcome);
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? 1 : 0;
 }
